When a picture check in the Fc frame tests fails, the output says little. It gives one wrong pixel with both colours in decimal, and a table case is marked only by the number of its frame style. A letter missing from the legend ends the whole test with an exception. Make a failure readable on its own: show the wanted and the found picture, write colours in hex, name the frame style, and say which picture letter is unknown and where. The single-pixel check glyph tests should report hex colours too. What passes or fails must not change.

ExpectPicture is the helper that compares a bitmap with rows of letters. It walks the rows and uses ASSERT_EQ on each pixel, so it returns at the first pixel that differs. The message then holds one coordinate, one letter and two TColor values. TColor is an int32_t, so gtest prints these values in decimal.

That is too little to diagnose a frame painter. A line drawn one column too far, two swapped colours and a frame that is not drawn at all can each produce the same kind of report, which is a single pixel. The pattern of wrong pixels is what tells these faults apart, and the helper discards it by stopping. To see the pattern, a maintainer has to add temporary output and run the test again.

The decimal colours make it worse. The colour constants are written as 0x00BBGGRR, so clWhite is 0xFFFFFF, but a failure shows it as 16777215. Nobody reads blue, green and red out of that number. The two tests that look at single pixels have the same weakness, because they hand the raw TColor values to EXPECT_EQ and EXPECT_NE.

A third weakness is the case label in the two style tables. SCOPED_TRACE receives static_cast<int>(c.style), so a failure in the fsBump case is marked with 3 and one in the fsGroove case with 2. The reader has to count through the TFrameStyle enum to get back to the row of the table, although the row itself begins with the name.

The last one concerns mistakes in the picture rather than in the painter. A letter that the legend lacks reaches legend.at(k), which throws std::out_of_range. The test does fail, but the message mentions neither the letter nor its position. The exception also leaves the test body, so in a table the remaining cases do not run.

I want ExpectPicture to look at every pixel of the given rows first and report once at the end. It counts the wrong pixels, keeps a description of the first one, and builds the found picture in the same letters as the wanted one. Simply replacing ASSERT_EQ with EXPECT_EQ would also avoid the early stop, but on a 13x13 glyph it could print up to 169 separate failures. Two small pictures, one under the other, are much easier to compare by eye.

Turning pixels back into letters needs some care, because two legend entries can resolve to the same RGB value, depending on the system colours. If the helper always took the first matching letter, a correct pixel could appear under another letter and look wrong. So a pixel that matches keeps the letter from the wanted picture, and only a differing pixel is looked up. The lookup gives a dot for kBack and a question mark for a colour that the legend does not hold. A differing pixel can never get its wanted letter back, since that letter stands for the wanted colour, so each wrong pixel is visible in the found picture.

Take the fsBump case, whose first row is "HHHHHS", and suppose the painter runs the top highlight line through to column 5. Today the output names pixel 5,0 with the letter S, gives two decimal numbers and carries the trace 3. With the new helper the trace reads fsBump, the first wrong pixel is again 5,0 with both colours in hex, and the found picture begins with "HHHHHH" directly comparable to the wanted row, as long as highlight and shadow are different colours. If only that pixel is wrong, the count is 1.

For an unknown letter I replace at() with find(). The helper records a failure that names the letter and its position, and then returns. It does not go on, because a mistyped picture has no defined colour to compare at that place. The failure is nonfatal, like a failed assertion inside a helper is for its caller, so the calling test continues and the other table cases still get their turn. The dot is handled before the legend entry is used, so it needs no legend entry, just as now.

The style names come from a small map that holds all twelve members of TFrameStyle. I prefer it to an array indexed by the enum value, since an array would silently give wrong names if the enum were reordered. A style that is not in the map gets a plain "unlisted style" text, so that a label can never be the reason a test breaks. The alternative of adding a name field to both Case structs would repeat in every row what the row already says.

In the single-pixel tests I compare the formatted texts instead of the integers. The format is eight hex digits of the full 32-bit value, so two colours give equal texts exactly when they are equal, and both EXPECT_EQ and EXPECT_NE keep their strictness. If the ring is missing at (1, 1), today's message shows 16777215 on both sides, and the new one shows 0x00FFFFFF. The pixel position stays readable, because gtest prints the expression as well.

The set of pixels compared does not change: the loops still follow the rows given, and rows below the last one remain unchecked. The failure location will still be a line inside the helper, not the line of the call, but the printed wanted picture is the text of the call's own argument and leads back to it. I leave the signature of ExpectPicture alone, so its callers need no change. The only new header is <cstdio>, for std::snprintf.

@@ -2,6 +2,7 @@
 // rounded and combined frames, the dotted focus frame and the check glyph.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,20 +38,63 @@
 // so the expected side has to be resolved before the two can be compared.
 TColor AsRgb(TColor c) { return static_cast<TColor>(forms::ColorToRGB(c)); }
 
-// A picture as rows of letters, each letter standing for a colour.
+// A colour as the constants write it, 0x00BBGGRR; gtest alone would print a decimal number.
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The letter a colour has in a picture: a dot for kBack, '?' for a colour not in the legend.
+char LetterOf(TColor rgb, const std::map<char, TColor>& legend) {
+  if (rgb == kBack) return '.';
+  for (const auto& [letter, color] : legend)
+    if (AsRgb(color) == rgb) return letter;
+  return '?';
+}
+
+// The style as the tables spell it, to label the failures of its case.
+const char* StyleName(TFrameStyle style) {
+  static const std::map<TFrameStyle, const char*> names = {
+      {fsNone, "fsNone"},         {fsFlat, "fsFlat"},           {fsGroove, "fsGroove"},
+      {fsBump, "fsBump"},         {fsLowered, "fsLowered"},     {fsButtonDown, "fsButtonDown"},
+      {fsRaised, "fsRaised"},     {fsButtonUp, "fsButtonUp"},   {fsStatus, "fsStatus"},
+      {fsPopup, "fsPopup"},       {fsFlatBold, "fsFlatBold"},   {fsFlatRounded, "fsFlatRounded"}};
+  const auto entry = names.find(style);
+  return entry == names.end() ? "unlisted style" : entry->second;
+}
+
+// A picture as rows of letters, each letter standing for a colour. All wrong pixels go into one
+// failure, which shows the wanted and the found picture; the calling test carries on after it.
 void ExpectPicture(TBitmap* b, const std::vector<std::string>& rows, const std::map<char, TColor>& legend) {
+  std::string wanted, found, first;
+  int wrong = 0;
   // The loops follow the rows given, not the bitmap's size. A picture may therefore stop early,
   // and whatever lies below its last row goes unchecked.
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
       const char k = rows[y][x];
-      // A letter missing from the legend makes at() throw, so a mistyped picture fails the test
-      // instead of comparing with a default colour.
-      const TColor want = k == '.' ? kBack : AsRgb(legend.at(k));
-      // ASSERT_EQ leaves only this helper at the first wrong pixel; the calling test carries on
-      // with its next statement or case.
-      ASSERT_EQ(b->Canvas()->Pixels(x, y), want) << "pixel " << x << ',' << y << " ('" << k << "')";
+      const auto entry = legend.find(k);
+      // A mistyped picture fails here instead of being compared with a default colour.
+      if (k != '.' && entry == legend.end()) {
+        ADD_FAILURE() << "picture letter '" << k << "' at " << x << ',' << y << " is not in the legend";
+        return;
+      }
+      const TColor want = k == '.' ? kBack : AsRgb(entry->second);
+      const TColor got = b->Canvas()->Pixels(x, y);
+      // Two letters may share a colour, so a right pixel keeps the letter of the wanted picture.
+      found += got == want ? k : LetterOf(got, legend);
+      if (got != want && wrong++ == 0)
+        first = std::to_string(x) + ',' + std::to_string(y) + " ('" + k + "') holds " + ColorText(got) + ", not " +
+                ColorText(want);
     }
+    wanted += rows[y] + '\n';
+    found += '\n';
+  }
+  if (wrong > 0)
+    ADD_FAILURE() << "wrong pixels: " << wrong << ", first " << first << "\nwanted:\n"
+                  << wanted << "found ('?' is a colour not in the legend):\n"
+                  << found;
 }
 
 TEST(FcFrames, SidesOwnTheirCornersAndSkipNone) {
@@ -100,7 +144,7 @@
       {fsBump, {2, 2, 4, 4}, {"HHHHHS", "HSSSHS", "HS..HS", "HS..HS", "HHHHHS", "SSSSSS"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(StyleName(c.style));
     auto b = Board(6, 6);
     EXPECT_EQ(PaintBorderSides(b->Canvas(), forms::Rect(0, 0, 6, 6), c.style, sdAllSides), c.inside);
     ExpectPicture(b.get(), c.picture, legend);
@@ -148,7 +192,7 @@
       {fsGroove, {"aaaae", "aeeae", "ae.ae", "aaaae", "eeeee"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(StyleName(c.style));
     auto b = Board(5, 5);
     PaintColorBorderSides(b->Canvas(), forms::Rect(0, 0, 5, 5), base, c.style, sdAllSides);
     ExpectPicture(b.get(), c.picture, legend);
@@ -282,7 +326,7 @@
   PaintCheckGlyph(b->Canvas(), forms::Rect(0, 0, 13, 13), cbGrayed, 3, false, htsInterior, k);
   // (6, 6) is the centre of the 13x13 box, well inside the grayed square, which spans 3 to 9 both
   // ways.
-  EXPECT_EQ(b->Canvas()->Pixels(6, 6), AsRgb(forms::clBtnShadow));
+  EXPECT_EQ(ColorText(b->Canvas()->Pixels(6, 6)), ColorText(AsRgb(forms::clBtnShadow)));
 }
 
 TEST(FcFrames, HighlightRingOnlyOnHighColourDisplays) {
@@ -293,13 +337,13 @@
   auto hot = Board(13, 13);
   PaintCheckGlyph(hot->Canvas(), forms::Rect(0, 0, 13, 13), cbUnchecked, 2, false, htsInterior, k);
   // The ring is two pixels wide inside the box; its middle keeps the fill.
-  EXPECT_NE(hot->Canvas()->Pixels(1, 1), forms::clWhite);
+  EXPECT_NE(ColorText(hot->Canvas()->Pixels(1, 1)), ColorText(forms::clWhite));
   // Column 0 is the frame and columns 1 and 2 are the ring, so this is the ring's inner pixel on
   // the left; (3, 3) below is the first pixel past it. The ring's exact colour is left open, only
   // that it differs from the fill.
-  EXPECT_NE(hot->Canvas()->Pixels(2, 6), forms::clWhite);
-  EXPECT_EQ(hot->Canvas()->Pixels(6, 6), forms::clWhite);
-  EXPECT_EQ(hot->Canvas()->Pixels(3, 3), forms::clWhite);
+  EXPECT_NE(ColorText(hot->Canvas()->Pixels(2, 6)), ColorText(forms::clWhite));
+  EXPECT_EQ(ColorText(hot->Canvas()->Pixels(6, 6)), ColorText(forms::clWhite));
+  EXPECT_EQ(ColorText(hot->Canvas()->Pixels(3, 3)), ColorText(forms::clWhite));
 
   // The flag outlives the test, so its value is saved here and restored right after the painting,
   // before the final check.
@@ -308,7 +352,7 @@
   auto flat = Board(13, 13);
   PaintCheckGlyph(flat->Canvas(), forms::Rect(0, 0, 13, 13), cbUnchecked, 2, false, htsInterior, k);
   SetHighColorDisplay(was);
-  EXPECT_EQ(flat->Canvas()->Pixels(1, 1), forms::clWhite);
+  EXPECT_EQ(ColorText(flat->Canvas()->Pixels(1, 1)), ColorText(forms::clWhite));
 }
 
 }  // namespace
